The velm-send tests have no case for an events file in which every event is delivered. Scripts that pass a file rely on success being reported then, so cover it: the exit status, the complete printed output and the arrival of the events.

The comment at the top of the tests lists "an events file" as a single situation, but such a run can end in two ways: some events fail, or all of them arrive. The existing events-file test probably covers the first, with a line that cannot be sent. The clean run matters just as much, because a script reads the exit status to decide whether its batch went through. If velm-send returned 1 for any file with more than one event, a test that already expects a failure would not notice.

I want a separate test with its own sink, not a second run inside the existing one. With a fresh sink, the number of recorded events belongs to this run alone, and a failure points directly at the clean case. I also compare the complete output instead of searching for a fragment. runTool returns standard output and standard error together, so an exact comparison also catches a stray warning or a failure count printed when nothing failed.

The input is a file with two lines. The first names its own type, AUDIT_RUNTIME_KEY, and the second has no type and takes AUDIT_COMPLIANCE from --type. For that file the test expects status 0, one delivered line for each event, and the summary "2 of 2 events delivered to " followed by the sink's URL and a newline. The plural "events" and the missing failure count are both part of what it pins down. If the tool appended ", 0 failed" to the summary, the comparison would fail.

The printed text alone does not prove delivery, so the test also asks the sink for its accepted events and expects two. Their XML is not inspected here, because this case is about the outcome of the run. The opening comment needs to say that files are sent both in full and in part, so that it still describes the coverage. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // velm-send against the local audit service: what a person reads and the
 // exit status for a delivered event, one the service rejects, a service that
-// is not there, an events file, and input it must refuse before sending.
+// is not there, an events file delivered in full or in part, and input it must
+// refuse before sending.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,6 +135,25 @@
   EXPECT_NE(events[1].xml.find("café &quot;ok&quot;"), std::string::npos) << events[1].xml;
 }
 
+TEST(VelmSendTool, AnEventsFileDeliveredInFullSucceeds) {
+  velm::test::Sink sink;
+  velm::test::sink_detail::TempDir dir("velm-send-test-");
+  const std::string file = dir.path() + "/events.jsonl";
+  std::ofstream(file)
+      << R"({"type": "AUDIT_RUNTIME_KEY", "keyLabel": "k1", "location": "h", "locationType": "Hostname", "action": "rotate"})"
+      << "\n"
+      << R"({"complianceStatus": "compliant", "sequenceNumber": 42, "auditMsg": "ok"})"
+      << "\n";
+  const auto run = send(sink.url(), {"--type", "AUDIT_COMPLIANCE", "--file", file});
+  // No event failed, so the status is 0 and the summary ends with the URL.
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "event 1 (AUDIT_RUNTIME_KEY): delivered\n"
+            "event 2 (AUDIT_COMPLIANCE): delivered\n"
+            "2 of 2 events delivered to " + sink.url() + "\n");
+  EXPECT_EQ(sink.events().size(), 2u);
+}
+
 TEST(VelmSendTool, BadInputIsRefusedBeforeAnythingIsSent) {
   velm::test::Sink sink;
   velm::test::sink_detail::TempDir dir("velm-send-test-");
